The ROM variable checks ask the simulated controller only through the health driver's pass-through. A fault in how the IPMI driver's device carries request data would therefore go unseen there, although callers may use either way in. The tests should also read ROM variables through the IPMI driver's device and find the same answers, including after a health-driver write, for an unknown variable and for a refused subcommand. They should also confirm that request data reach the controller unchanged by both routes, and that successive answers listed for a command are shared between the two.

The test TheHealthDriversWriteIsWhatTheControllerReads covers the ROM-variable read command, net function 0x36 and command 0x02. In the parts I am about to touch, each read goes through PassThrough, which means through the health driver. The controller model is also reached through the IPMI driver's device, kImbDevice. Both routes ask the same model, and the ROM variables belong to the machine rather than to either route.

The gap matters because the two routes carry a request differently. The pass-through packs it into an IpmiPassThroughBlock with a length field, while the IPMI device takes an imb::Request with a data pointer and a dataLength. A mistake in handing over that pointer or length would break every ROM read through the IPMI device, yet these checks would still pass.

Take the first read, RomRead("ZWSBKT", 2). Today it yields a block with DataLength 6 and the bytes 4, 0, 3, 0, 0x0a, 0x0b, and the test moves straight on to the health driver's write. With my change the same request also goes through the IPMI device. It must come back with status imb::kOk, completion code 0x00 and the same six bytes.

The second example is the read of ZWHSTS after the health driver has written 0x77. Today only the pass-through answer is compared with 4, 0, 1, 0, 0x77. Afterwards the IPMI device must give the same data as well. I open that device before the write and keep it open, so the check also shows that a channel does not hold on to the value it could have read earlier. For that reason the declaration of error moves up to the first open, and the later open of the health driver reuses it.

ExchangeImbRequest takes a raw buffer, an in-out length and a completion code pointer, which is awkward to repeat at every read. I therefore want a small helper, AskImb, which takes the open channel, the net function, the command and the data. It returns an ImbReply with the status, the completion code and the bytes delivered. The caller passes the channel in, because opening a fresh one inside the helper would hide exactly the case of a device that was opened before the write.

AskImb copies data out only when the status is imb::kOk. Without a delivered answer, the length may still hold the buffer's capacity, and copying then would produce 64 zero bytes that look like an answer. The completion code starts at 0xEE, so a code that was never stored cannot be mistaken for 0x00. The buffer of 64 bytes is ample for the short answers these tests ask for.

For the ROM reads I compare the IPMI device's data with the pass-through's data instead of writing the bytes out twice. The literal expectations on the pass-through stay as they are, so the content remains pinned. The comparison then says what I care about, namely that the two routes agree. A second helper, AnswerData, takes exactly DataLength bytes from the block, so a difference in length fails too, not only a difference in the first few bytes.

Two less ordinary answers deserve the same treatment. An unknown variable such as NOSUCH is a successful exchange whose data carry status 1, so the IPMI device must deliver 4, 1, 0, 0 just as the block does. A request with subcommand 5 is turned down with completion code 0xCC. ExchangeImbRequest reports the completion code separately from its own status, so I expect imb::kOk together with 0xCC. I do not compare data for that refusal, because the existing check on it looks only at the completion code.

Equal answers do not fully prove that a request arrives intact, since a model could ignore trailing bytes. The model keeps the requests it received for tests to inspect, and FindModel gives access to it. One new test sends 0x11, 0x00, 0xFF through the IPMI device and 0x22 through the pass-through. It then expects exactly two records, in that order, each with net function 0x06, command 0x02 and its own data. The zero in the middle would expose any handling that treats the data as text, and the differing lengths would expose a stale count.

The last case concerns answers listed more than once for one command. The model hands them out in turn and keeps the last one, and the list belongs to the controller rather than to a channel. With 0x11 and then 0x22 listed, the IPMI device should get 0x11, the pass-through 0x22, and the IPMI device 0x22 again. If each route kept its own position, the pass-through would get 0x11 and the test would fail.

I considered running every ROM check in a loop over both routes, but their result types differ: one gives an errno value and a block, the other a status and a separate completion code. A common wrapper would blur those differences, and the existing assertions on NetFunction and returned would need special cases. Placing an IPMI read beside each relevant pass-through read keeps the present assertions untouched and makes a failure easy to place.

Nothing outside the tests has to change, since the device, the model's request record and the exchange function already exist. I rely on the model's documented behaviour for the order of the answers and the record of requests. I leave silent requests out of the record check, because whether they are recorded still has to be checked. Journal lines are also left alone, as these cases look only at answers and received requests.

@@ -82,6 +82,32 @@
     return data;
 }
 
+// The data of a pass-through answer, as many bytes as the block says it has.
+Bytes AnswerData(const IpmiPassThroughBlock& reply)
+{
+    return Bytes(reply.Data(), reply.Data() + reply.Get<IpmiPassThroughBlock::DataLength>());
+}
+
+// What the IPMI driver's device gave for one request; `data` stays empty without an answer.
+struct ImbReply {
+    std::uint32_t status = imb::kError;
+    std::uint8_t completionCode = 0xEE;
+    Bytes data;
+};
+
+// One request with its data through the IPMI driver's device, which the caller has opened.
+ImbReply AskImb(DeviceChannel& device, std::uint8_t netFunction, std::uint8_t command, const Bytes& data)
+{
+    const imb::Request request{command, 0x20, 0, netFunction, 0, data.data(), static_cast<std::int32_t>(data.size())};
+    std::uint8_t answer[64] = {};
+    int length = sizeof answer;
+    ImbReply reply;
+    reply.status = ExchangeImbRequest(device, request, 400, answer, &length, &reply.completionCode);
+    if (reply.status == imb::kOk)
+        reply.data.assign(answer, answer + length);
+    return reply;
+}
+
 TEST(BmcModel, TheHealthDriversWriteIsWhatTheControllerReads)
 {
     // One variable is declared in each block, yet both land in the machine's single
@@ -102,9 +128,16 @@
     EXPECT_EQ(reply.Get<IpmiPassThroughBlock::DataLength>(), 6);
     EXPECT_EQ(returned, 10u);
     EXPECT_EQ(Bytes(reply.Data(), reply.Data() + 6), (Bytes{4, 0, 3, 0, 0x0a, 0x0b}));
+    // The IPMI driver's device carries the same request to the same answer.
+    uint32_t error = 0;
+    auto imb = SimDeviceBackend(machine).Open(kImbDevice, error);
+    ASSERT_TRUE(imb);
+    ImbReply imbReply = AskImb(*imb, 0x36, 0x02, RomRead("ZWSBKT", 2));
+    ASSERT_EQ(imbReply.status, imb::kOk);
+    EXPECT_EQ(imbReply.completionCode, 0x00);
+    EXPECT_EQ(imbReply.data, AnswerData(reply));
 
     // A write through the health driver changes what the controller answers.
-    uint32_t error = 0;
     auto health = SimDeviceBackend(machine).Open(kHealthDriverDevice, error);
     ASSERT_TRUE(health);
     // The write block has the name at byte 4 and the value at byte 260, so one byte of value makes
@@ -120,10 +153,17 @@
     // that the write replaced the old value 01 02 whole instead of overwriting its first byte.
     ASSERT_EQ(PassThrough(*machine, 0x36, 0x02, RomRead("ZWHSTS", 16), reply, returned), 0u);
     EXPECT_EQ(Bytes(reply.Data(), reply.Data() + 5), (Bytes{4, 0, 1, 0, 0x77}));
+    // The IPMI driver's device was opened before the write and gives the new value too.
+    imbReply = AskImb(*imb, 0x36, 0x02, RomRead("ZWHSTS", 16));
+    ASSERT_EQ(imbReply.status, imb::kOk);
+    EXPECT_EQ(imbReply.data, AnswerData(reply));
 
     // Unknown variable: status 1. A malformed request: the command's completion codes.
     ASSERT_EQ(PassThrough(*machine, 0x36, 0x02, RomRead("NOSUCH", 16), reply, returned), 0u);
     EXPECT_EQ(Bytes(reply.Data(), reply.Data() + 4), (Bytes{4, 1, 0, 0}));
+    imbReply = AskImb(*imb, 0x36, 0x02, RomRead("NOSUCH", 16));
+    ASSERT_EQ(imbReply.status, imb::kOk);
+    EXPECT_EQ(imbReply.data, AnswerData(reply));
     // This request stops after the count, before any name, and is turned down by a completion code
     // while the call itself still succeeds.
     ASSERT_EQ(PassThrough(*machine, 0x36, 0x02, {4, 1, 0}, reply, returned), 0u);
@@ -132,6 +172,10 @@
     otherSub[0] = 5;
     ASSERT_EQ(PassThrough(*machine, 0x36, 0x02, otherSub, reply, returned), 0u);
     EXPECT_EQ(reply.Get<IpmiPassThroughBlock::Command>(), 0xCC);
+    // A refusal by completion code is a delivered answer for the IPMI driver as well.
+    imbReply = AskImb(*imb, 0x36, 0x02, otherSub);
+    EXPECT_EQ(imbReply.status, imb::kOk);
+    EXPECT_EQ(imbReply.completionCode, 0xCC);
     // Requests nobody answers: invalid command.
     ASSERT_EQ(PassThrough(*machine, 0x06, 0x01, {}, reply, returned), 0u);
     EXPECT_EQ(reply.Get<IpmiPassThroughBlock::Command>(), 0xC1);
@@ -220,4 +264,49 @@
     EXPECT_EQ(error, static_cast<uint32_t>(ENOENT));
 }
 
+// The two requests differ in length and content, so neither passes for the other in the
+// controller's record.
+TEST(BmcModel, BothDoorsBringTheControllerTheWholeRequest)
+{
+    auto machine = DescribedMachine("health-driver\nend\ndevice bmc\n  answer 0x06 0x02 0x00 5a\nend\n");
+    uint32_t error = 0;
+    auto imb = SimDeviceBackend(machine).Open(kImbDevice, error);
+    ASSERT_TRUE(imb);
+    const Bytes overImb{0x11, 0x00, 0xFF};
+    const Bytes overHealth{0x22};
+    ASSERT_EQ(AskImb(*imb, 0x06, 0x02, overImb).status, imb::kOk);
+    IpmiPassThroughBlock reply;
+    std::uint32_t returned = 0;
+    ASSERT_EQ(PassThrough(*machine, 0x06, 0x02, overHealth, reply, returned), 0u);
+
+    const BmcModel* bmc = machine->FindModel<BmcModel>();
+    ASSERT_NE(bmc, nullptr);
+    const auto& requests = bmc->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const BmcModel::Request& request : requests) {
+        EXPECT_EQ(request.netFunction, 0x06);
+        EXPECT_EQ(request.command, 0x02);
+    }
+    EXPECT_EQ(requests[0].data, overImb);
+    EXPECT_EQ(requests[1].data, overHealth);
+}
+
+// Successive answers belong to the controller: what one door was given, the other does not get.
+TEST(BmcModel, TheDoorsShareTheSuccessiveAnswers)
+{
+    auto machine = DescribedMachine(
+        "health-driver\nend\n"
+        "device bmc\n  answer 0x06 0x02 0x00 11\n  answer 0x06 0x02 0x00 22\nend\n");
+    uint32_t error = 0;
+    auto imb = SimDeviceBackend(machine).Open(kImbDevice, error);
+    ASSERT_TRUE(imb);
+    EXPECT_EQ(AskImb(*imb, 0x06, 0x02, {}).data, (Bytes{0x11}));
+    IpmiPassThroughBlock reply;
+    std::uint32_t returned = 0;
+    ASSERT_EQ(PassThrough(*machine, 0x06, 0x02, {}, reply, returned), 0u);
+    EXPECT_EQ(AnswerData(reply), (Bytes{0x22}));
+    // The last answer stays.
+    EXPECT_EQ(AskImb(*imb, 0x06, 0x02, {}).data, (Bytes{0x22}));
+}
+
 }  // namespace
